Several client transaction tests answer one request with one reply and compare what the client posts. Each of them spells out the same nesting of reply, encoding and exchange, so the request number and error code under test sit deep inside brackets. The table in RepliesAreRoutedByNumberAndErrorCode is worst affected: it is about numbers and error codes, yet its rows hold finished bytes. Make that step something the tests state once, and let the table show number, error code and parameters directly. The replies sent and the notifications expected must stay as they are.

These tests share one step. A request is open, the server sends a single reply to it, and the test compares the notifications that follow. Today each test writes that step as `Exchange(Encode(WireReply(...)))`: `WireReply` builds the transaction, `Encode` turns it into bytes, and `Exchange` sends the bytes and returns what the client posted. Only the arguments of the innermost call differ between the tests, and they are the part that a reader cares about.

The cost is mostly in reading. In the bare-reply test, the line for a second answer to a finished request ends in a row of closing brackets around one user entry. In the user-list test, the three calls open on one line and close seven lines later, behind a list of entries and a comment. Nothing is wrong with what is sent, but the number and the error code have to be searched for.

The table of routed replies suffers most. Its subject is how the client treats a number and an error code, and its comment explains codes 1 and 2. Its rows are `TransactionCase` values, however, whose second member is a byte vector. So each row calls `Encode(WireReply(...))`, and by the time the loop runs, the number and the code are no longer separate values. The type suits arbitrary bytes from the server, not a table of replies.

I add a member function `Answer` to the fixture, next to `NextRequest`. It takes the number, the error code and the parameters, and returns the result of `Exchange` for the encoded reply. The two functions then form a pair: one takes the client's request off the stream, the other replies to it. The parameters default to an empty vector, because a reply without any field is a case that these tests cover on purpose.

The order of the arguments deserves some care. The number and the error code are both `uint32`, so a call with the two swapped would compile. `WireReply` already takes the number first and the error second, and `Answer` keeps exactly that order. Nobody has to learn a second convention, and each existing call carries over with its arguments in place.

For the routing table I introduce a local `ReplyCase` with a name, the number, the error code, the parameters and the expected texts. The loop passes the three middle members to `Answer`. The rows keep their order, which matters because each reply uses up the request that it answers, as the comment above the table says. That comment stays true as it stands, so I leave its wording alone.

Take the row "error 1 without text". Under the present lines it holds the encoded bytes of a reply to `userInfo` with error 1 and a two-byte socket field. That is a header of 22 bytes, a parameter header of 4 and 2 bytes of data, 28 in all. Under the new lines the row holds `userInfo`, 1 and the one parameter, and `Answer` encodes the same 28 bytes when the loop reaches it. The expected text is still the `HLte` notification with `kNoReason`.

The bare success for `userList` is the smallest input. Today `WireReply(userList, 0)` is encoded to the 22-byte header alone, and the test expects no notification. `Answer(userList, 0)` takes the default, moves an empty vector into `WireReply` and produces the same header. The answer behind it, with the same number and an entry for "Eve", is again expected to yield nothing, so the check that the first one closed the request keeps its meaning.

One detail does shift in the routing table: the moment of encoding. At present all six replies are encoded while the array is built, and afterwards each is encoded just before it is sent. This cannot alter the bytes, because `userInfo` and `userList` are local copies taken before the table, `fUserListRequest` is not assigned in the loop, and the parameters are still built with the array.

I consider an overload of `Exchange` that accepts a `WireTransaction`, which would remove only the `Encode` layer. `Exchange` belongs to the base fixture, though, and a function of that name in the derived class would hide the inherited one unless it were brought back with a using declaration. It would also leave `WireReply` in every call. A name of its own avoids both problems and says what the step means.

I also consider a second function that fetches the next request and answers it in one go, since several tests pass `NextRequest().id`. I decide against it. The routing test answers requests in a different order from the one in which they were sent, and the banner test collects three numbers first, so the plain form is needed anyway. `Answer(NextRequest().id, 1)` is short enough and shows where the number comes from.

In the loop over file replies, the local `id` only carries the number from one line to the next, so it goes away. The request is still read before the reply is sent, because the argument is evaluated before the body of `Answer` runs. If no request arrives, `NextRequest` still records its own failure and returns an empty transaction, just as it does now. The `SCOPED_TRACE` above still names the case.

Not everything should go through the new function. The listing test sends a reply whose sizes are set by hand, by way of `WireEncodeAsIs`, and that has to stay a direct `Exchange` because `Encode` computes the sizes itself. The banner test joins the replies to its first two requests into one stream, and I keep that too, so that both still reach the client together. The comment on `Answer` points out the case of sizes set by hand.

No new test is needed, because the tests that use the function already pin it down. They cover a refusal with text, a refusal without fields, a success with entries, a success without fields and an unknown number, so a dropped error code or lost parameters would make one of them fail. What I check in review is that every expected text is unchanged and that each number still goes with its own reply. The work stays within this test code, and the client and the shared harness are untouched.

@@ -235,6 +235,14 @@
 		EXPECT_TRUE(fServer.NextTransaction(&request));
 		return request;
 	}
+
+	// Sends one reply to the request of this number and returns what the client posts for it. The
+	// sizes follow from the parameters; a reply with sizes set by hand goes to Exchange() as
+	// bytes.
+	Texts Answer(uint32 id, uint32 error, std::vector<WireParam> params = {})
+	{
+		return Exchange(Encode(WireReply(id, error, std::move(params))));
+	}
 };
 
 
@@ -352,7 +360,7 @@
 	// they are valid in themselves. Without that, one banner would be reported three times.
 	EXPECT_TRUE(Exchange(Join({Encode(WireReply(requests[0], 0, banner)),
 		Encode(WireReply(requests[1], 0, banner))})).empty());
-	EXPECT_EQ(Exchange(Encode(WireReply(requests[2], 0, banner))), (Texts {
+	EXPECT_EQ(Answer(requests[2], 0, banner), (Texts {
 		"HLbr ref=5 size=100 address=\"127.0.0.1\" port=" + std::to_string(fServer.Port())}));
 }
 
@@ -365,14 +373,14 @@
 	// A name ends at whichever comes first: the length it claims, the end of its parameter, or 63
 	// bytes. "Bobb" claims 40 and keeps its 4; the long nick has 100 and is cut. Parameters of
 	// another type in between are passed over.
-	EXPECT_EQ(Exchange(Encode(WireReply(fUserListRequest.id, 0, {
+	EXPECT_EQ(Answer(fUserListRequest.id, 0, {
 		UserEntry(1, 128, 0, 2, "Al"),
 		WireBytes(kFieldChatSubject, {}),
 		WireBytes(kFieldUserList, shortEntry),
 		// The name claims 40 bytes; the parameter holds 4.
 		UserEntry(2, 129, 1, 40, "Bobb"),
 		UserEntry(3, 130, 8, 100, kLongNick),
-	}))), (Texts {
+	}), (Texts {
 		"HLuj socket=1 icon=128 color=0 nick=\"Al\"",
 		"HLuj socket=2 icon=129 color=1 nick=\"Bobb\"",
 		"HLuj socket=3 icon=130 color=8 nick=\"" + kLongNick.substr(0, 63) + "\"",
@@ -388,26 +396,33 @@
 	fClient->RequestUserList();
 	uint32 userList = NextRequest().id;
 
+	// One reply: the number of the request it answers, its error code and its parameters.
+	struct ReplyCase {
+		const char*		name;
+		uint32			id;
+		uint32			error;
+		std::vector<WireParam> params;
+		Texts			expected;
+	};
 	// The order matters, as each reply uses up the request it answers. Error code 1 is a refusal
 	// and is reported even when no request of that number is open any more, whereas a success
 	// without an open request is ignored. Code 2 is treated like a success. The last case shows
 	// that a second user-list request does not replace the first, unlike with banners.
-	const TransactionCase cases[] = {
-		{"unknown number", Encode(WireReply(999, 0, {UserEntry(1, 1, 1, 1, "x")})), {}},
-		{"error 1 without text", Encode(WireReply(userInfo, 1, {WireInt16(kFieldSocket, 4)})),
+	const ReplyCase cases[] = {
+		{"unknown number", 999, 0, {UserEntry(1, 1, 1, 1, "x")}, {}},
+		{"error 1 without text", userInfo, 1, {WireInt16(kFieldSocket, 4)},
 			{"HLte error=\"" + std::string(kNoReason) + "\""}},
-		{"answered request is gone", Encode(WireReply(userInfo, 1,
-			{WireText(kFieldError, "x")})), {"HLte error=\"x\""}},
-		{"error 2 handled as success", Encode(WireReply(userList, 2,
-			{UserEntry(9, 1, 0, 3, "Eve")})), {"HLuj socket=9 icon=1 color=0 nick=\"Eve\""}},
-		{"success for a request now done", Encode(WireReply(userList, 0,
-			{UserEntry(9, 1, 0, 3, "Eve")})), {}},
-		{"the automatic user-list request was still pending",
-			Encode(WireReply(fUserListRequest.id, 0, {UserEntry(5, 1, 0, 1, "Z")})),
+		{"answered request is gone", userInfo, 1, {WireText(kFieldError, "x")},
+			{"HLte error=\"x\""}},
+		{"error 2 handled as success", userList, 2, {UserEntry(9, 1, 0, 3, "Eve")},
+			{"HLuj socket=9 icon=1 color=0 nick=\"Eve\""}},
+		{"success for a request now done", userList, 0, {UserEntry(9, 1, 0, 3, "Eve")}, {}},
+		{"the automatic user-list request was still pending", fUserListRequest.id, 0,
+			{UserEntry(5, 1, 0, 1, "Z")},
 			{"HLuj socket=5 icon=1 color=0 nick=\"Z\""}},
 	};
-	for (const TransactionCase& test : cases)
-		EXPECT_EQ(Exchange(test.bytes), test.expected) << test.name;
+	for (const ReplyCase& test : cases)
+		EXPECT_EQ(Answer(test.id, test.error, test.params), test.expected) << test.name;
 }
 
 
@@ -417,8 +432,7 @@
 	// Folder and name are kept with the request, because the server's refusal holds nothing but
 	// text and a number. The client joins them with a slash into the path it reports.
 	fClient->RequestDownload("Docs", "big.iso");
-	EXPECT_EQ(Exchange(Encode(WireReply(NextRequest().id, 1,
-		{WireText(kFieldError, "1 at a time")}))),
+	EXPECT_EQ(Answer(NextRequest().id, 1, {WireText(kFieldError, "1 at a time")}),
 		(Texts {"HLte error=\"1 at a time\" task=i5 path=\"Docs/big.iso\""}));
 }
 
@@ -428,15 +442,15 @@
 TEST_F(ClientTransactionTest, BareRepliesAnswerTheirRequests)
 {
 	fClient->GetUserInfo(4);
-	EXPECT_EQ(Exchange(Encode(WireReply(NextRequest().id, 1))),
+	EXPECT_EQ(Answer(NextRequest().id, 1),
 		(Texts {"HLte error=\"" + std::string(kNoReason) + "\""}));
 
 	// The first bare success yields no user but still closes the request. The second reply has the
 	// same number and a real entry, and would be reported if the request were still open.
 	fClient->RequestUserList();
 	uint32 userList = NextRequest().id;
-	EXPECT_TRUE(Exchange(Encode(WireReply(userList, 0))).empty());
-	EXPECT_TRUE(Exchange(Encode(WireReply(userList, 0, {UserEntry(9, 1, 0, 3, "Eve")}))).empty());
+	EXPECT_TRUE(Answer(userList, 0).empty());
+	EXPECT_TRUE(Answer(userList, 0, {UserEntry(9, 1, 0, 3, "Eve")}).empty());
 }
 
 
@@ -520,8 +534,7 @@
 		test.request();
 		// The number is read from the request as it arrived, so the reply matches whatever number
 		// the client gave it.
-		uint32 id = NextRequest().id;
-		EXPECT_EQ(Exchange(Encode(WireReply(id, 0, test.reply))), test.expected);
+		EXPECT_EQ(Answer(NextRequest().id, 0, test.reply), test.expected);
 	}
 }
 
@@ -542,7 +555,7 @@
 	fClient->RequestFileList("Gone");
 	// A refusal without fields must not be taken for an empty folder; the user gets the standard
 	// sentence instead.
-	EXPECT_EQ(Exchange(Encode(WireReply(NextRequest().id, 1))),
+	EXPECT_EQ(Answer(NextRequest().id, 1),
 		(Texts {"HLte error=\"" + std::string(kNoReason) + "\""}));
 }
 
@@ -559,8 +572,7 @@
 	// The reply has a text, so silence below comes from the kind of request that was refused and
 	// not from an empty reason.
 	auto refuse = [&](uint32 id) {
-		WireTransaction reply = WireReply(id, 1, {WireText(kFieldError, "Rejected.")});
-		return Exchange(Encode(reply));
+		return Answer(id, 1, {WireText(kFieldError, "Rejected.")});
 	};
 	fClient->RequestBanner();
 	EXPECT_TRUE(refuse(NextRequest().id).empty());
